A peek of more than 16 bytes prints its lines without saying which address each one starts at, and the text of a short last line is out of column. Multi-line listings should show the address of each line and keep the text aligned, so that a byte can be located without counting. Output of 16 bytes or fewer stays as it is.

When the read succeeds and --json is not given, peek cuts the bytes into groups of 16 and prints each group as hex, a blank and the printable text. Nothing in a line depends on where the group starts, although `at` and `*addr` together give exactly that. The hex part is also only as long as the bytes in the group, so a short last group moves its text to the left. With `peek 0x3000 20`, the first line has 48 characters of hex and its text follows 49 characters in. The second line has 12 characters of hex, and its text follows 13 characters in. To find the byte at 0x3012, the user has to count lines and add to the starting address.

I want each line of a longer listing to start with the address of its first byte, as four upper-case hex digits and a colon, and the hex part to be padded to the width of a full line. For the same input, the lines then start with `3000: ` and `3010: `, and the text of both follows 55 characters in. `HexUpper` from `core/texts.h` already pads to a given width. Four digits are always enough, because `kLastAddress` is 0xFFFF.

I apply this only when there is more than one line. The single-line form, `5A 45 4C  ZEL`, is the one the comment documents, and its address is the one the user has just typed. Short peeks are also probably what scripts read as text, so a prefix on every line would cost more than it helps. `peek 0x000C 3` on a board with the signature there therefore prints `5A 45 4C  ZEL` before and after. Scripts that parse longer text listings will notice the new prefix and the padding; the `!inv.json` condition keeps the JSON output out of this change.

The boundary is worth pinning down in a test: 16 bytes give one line without an address, and 17 give two lines with addresses, the second one padded. A start that is not a multiple of 16 is the other useful case: from 0x3005, the second line must say `3015: `, because the groups count from ADDR and not from a rounded address.

@@ -12,6 +12,11 @@
 
 // Highest DP-RAM address: the range is 16 bits, 0..0xFFFF.
 constexpr uint32_t kLastAddress = 0xFFFF;
+
+// Bytes on one line of peek's listing, and the characters their hex takes: two digits and a blank
+// for each byte.
+constexpr qsizetype kLineBytes = 16;
+constexpr qsizetype kHexWidth = 3 * kLineBytes;
 
 // Bytes 0x20..0x7E are kept and every other byte becomes '.'. For example, "ZEL" followed by 0x00
 // shows as "ZEL.".
@@ -53,12 +58,17 @@
         out = Stopped(bus);
     }
     if (out && !inv.json) {
-        // 16 bytes a line: "5A 45 4C  ZEL".
-        for (qsizetype at = 0; at < bytes.size(); at += 16) {
-            const QByteArray line = bytes.mid(at, 16);
+        // 16 bytes a line: "5A 45 4C  ZEL". In a listing of several lines each one starts with the
+        // address of its first byte ("3010: 5A 45 4C ..."), and the hex of a short last line is
+        // padded so that the text stays in its column.
+        const bool numbered = bytes.size() > kLineBytes;
+        for (qsizetype at = 0; at < bytes.size(); at += kLineBytes) {
+            const QByteArray line = bytes.mid(at, kLineBytes);
             QString hex;
             for (char c : line)
                 hex += HexByteText(uint8_t(c));
+            if (numbered)
+                hex = HexUpper(*addr + uint32_t(at), 4) + QStringLiteral(": ") + hex.leftJustified(kHexWidth);
             inv.out << hex << ' ' << PrintableText(line) << '\n';
         }
         inv.out.flush();
